When a check on the miner threads fails in the client model tests, the output says too little to diagnose it. A timed-out wait only reports that a condition was false, and a failed signal count gives two numbers but not what was emitted. Worse, the fixture's teardown ignores its own wait for the threads to end, so a leftover thread passes silently into later cleanup. Teardown should fail visibly in that case. Failed thread checks, there and in the solo and pool mining tests, should report the miner's state, and those two tests' signal-count checks should report the emitted arguments.

The weakest spot is TearDown. It calls SetGenerateState(false, nullptr), waits through ProcessEventsUntil until GetMinerThreadCount() is 0, and then sets pwalletMain to nullptr. ProcessEventsUntil gives up after 30 seconds and returns false, but TearDown drops that result. If a miner thread is stuck, cleanup carries on beneath it, and the first visible sign is probably a crash or an odd result somewhere else, with nothing pointing back to the thread.

The solo mining test does check its waits, but a failure there is nearly as mute. ASSERT_TRUE around ProcessEventsUntil prints the expression and says it was false. That does not tell me whether the threads were never started, whether the switch was off, or whether a thread limit or processor count led to a different number of threads. The miner exposes all of these values through fGenerateBlocks, nMinerThreadLimit, GetMinerThreadCount() and GetMinerProcessorCount(), so the message can simply carry them. The plain equality checks on the thread count, here and in the pool test, gain from the same line.

The signal checks have a similar gap. ASSERT_EQ(miningSpy.count(), 1) shows the wrong count, and the test stops there, so the arguments are never seen. The spy already holds them, and writing them out oldest first tells a repeated emission from one with a different flag or rate. I convert each argument with QVariant's toString, which handles the bool and the int that miningChanged carries.

I put both texts into small free functions ahead of the fixture, MinerState and Emissions, and stream them into the existing assertions. The alternative is to print the state unconditionally or through SCOPED_TRACE, but a trace builds its text when the scope is entered, which is before the wait and therefore describes the wrong moment. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run gains no output, and a timed-out wait reports the state just after it gave up. The existing case that streams c.nAge in the hash rate test is the same idiom.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the function at once and skip SetMinerProcessorCountForTest(0), the hash meter reset and the base class's teardown, which would spoil the following tests as well. With the non-fatal form the failure is recorded and cleanup still runs in its present order. The wait comes before the processor count is reset, so the message still shows the count the test was using.

Take a solo start where the single expected thread never appears. At present the output says that ProcessEventsUntil(...) is false where true is expected, and nothing more. With the new message it also reads "mining on, miner threads: 0, limit: -1, processors: 1", where -1 means that no limit is set. That puts the problem at thread creation rather than at the switch. Likewise, if miningChanged arrives twice after the start, the present output gives 2 against 1, while the new one adds "(true, 0) (true, 0)". An empty spy gives "none", so that a missing emission does not look like a missing message.

One detail needs care when reading these messages: the thread count is read again when the text is built. A thread that starts or ends between the check and the message can make the two numbers differ. I accept that, because the assertion itself still prints the value it compared in the equality checks, and for the waits the later reading is the useful one.

The conditions already checked keep their expected values, and the one new check is the teardown wait. It holds whenever the miner threads end after mining is switched off, and the solo test already requires that of its own thread; a test that starts no thread finds the count at 0 at once. The helpers need std::ostringstream, std::string and QStringList, so I include their headers directly. No separate test of the helpers seems worthwhile, since their output matters only in a failing run, but the teardown check itself now pins down that each test in this fixture leaves no miner thread behind.

@@ -15,8 +15,12 @@
 #include "wallet/mainwallet.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using guitest::DrainEvents;
 using guitest::OnWorkerThread;
@@ -24,6 +28,29 @@
 
 namespace {
 
+// The miner's switch, threads and limits now, for the messages of failed checks.
+std::string MinerState()
+{
+    std::ostringstream ss;
+    ss << "mining " << (fGenerateBlocks ? "on" : "off") << ", miner threads: " << GetMinerThreadCount()
+       << ", limit: " << nMinerThreadLimit.load() << ", processors: " << GetMinerProcessorCount();
+    return ss.str();
+}
+
+// The arguments of the signals the spy has caught, oldest first, as "(true, 0) (false, 0)".
+std::string Emissions(const QSignalSpy& spy)
+{
+    std::string str;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        if (!str.empty()) str += " ";
+        str += "(" + texts.join(", ").toStdString() + ")";
+    }
+    return str.empty() ? std::string("none") : str;
+}
+
 class ClientModelTest : public guitest::GuiWalletTest
 {
 protected:
@@ -39,7 +66,9 @@
     void TearDown() override
     {
         SetGenerateState(false, nullptr);
-        ProcessEventsUntil([] { return GetMinerThreadCount() == 0; });
+        // Not fatal: the rest of the cleanup runs either way.
+        EXPECT_TRUE(ProcessEventsUntil([] { return GetMinerThreadCount() == 0; }))
+            << "miner threads outlive the test: " << MinerState();
         pwalletMain = nullptr;
         SetMinerProcessorCountForTest(0);
         ResetHashMeter();
@@ -183,17 +212,17 @@
     model.setMining(ClientModel::SoloMining, true, 1, 0);
     EXPECT_TRUE(fGenerateBlocks);
     EXPECT_TRUE(model.isMining());
-    ASSERT_TRUE(ProcessEventsUntil([] { return GetMinerThreadCount() == 1; }));
-    ASSERT_EQ(miningSpy.count(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([] { return GetMinerThreadCount() == 1; })) << MinerState();
+    ASSERT_EQ(miningSpy.count(), 1) << Emissions(miningSpy);
     EXPECT_TRUE(miningSpy[0][0].toBool());
 
     // The same state again starts nothing more.
     model.setMining(ClientModel::SoloMining, true, 1, 0);
-    EXPECT_EQ(GetMinerThreadCount(), 1);
+    EXPECT_EQ(GetMinerThreadCount(), 1) << MinerState();
 
     model.setMining(ClientModel::SoloMining, false, 1, 0);
     EXPECT_FALSE(fGenerateBlocks);
-    ASSERT_TRUE(ProcessEventsUntil([] { return GetMinerThreadCount() == 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([] { return GetMinerThreadCount() == 0; })) << MinerState();
     EXPECT_FALSE(model.isMining());
 }
 
@@ -203,11 +232,11 @@
     QSignalSpy miningSpy(&model, &ClientModel::miningChanged);
     model.setMining(ClientModel::PoolMining, true, 4, 1500);
     EXPECT_FALSE(fGenerateBlocks);
-    EXPECT_EQ(GetMinerThreadCount(), 0);
+    EXPECT_EQ(GetMinerThreadCount(), 0) << MinerState();
     EXPECT_TRUE(model.isMining());
     EXPECT_EQ(model.getMiningType(), ClientModel::PoolMining);
     EXPECT_EQ(model.getMiningThreads(), 4);
-    ASSERT_EQ(miningSpy.count(), 1);
+    ASSERT_EQ(miningSpy.count(), 1) << Emissions(miningSpy);
     EXPECT_EQ(miningSpy[0][1].toInt(), 1500);
 
     // The pool settings are kept as given.
